The quality of recorded MP4 and WebM videos is fixed: H.264 is always encoded at a constant rate factor of 20 and VP9 at 24. Someone who wants a smaller file to share, or a cleaner one to keep, has to re-encode the recording and lose quality again.

Let users choose the factor through the environment variable CURVESHOW_CRF, from 1 to 51 for MP4 and from 0 to 63 for WebM. If it is unset or empty, today's values apply. Any other value should stop the recording from starting, with a message giving the allowed range. GIF recordings ignore the variable.

`FfmpegArguments` builds the argument list for ffmpeg, and the rate factor in it is a literal in each branch that has one: the MP4 case passes `"-crf", "20"` to libx264 and the WebM case passes `"-crf", "24"` to libvpx-vp9. `Start` hands that list straight to `process_.Start`. No input to either function except the format affects the rate factor, so every MP4 is made at 20 and every WebM at 24.

Those are reasonable defaults, but the trade between size and fidelity depends on what the recording is for. The comment in the MP4 branch already says that x264's fastest preset is paid for in file size, so a long recording meant for sharing can be larger than its owner wants. The only remedy today is a second encode of an already lossy file. The factor has to be chosen before ffmpeg starts, and `Start` is where that happens.

I considered an extra parameter on `Start`, but it is a public member, and a parameter would be of use only once the command line and the recorder learned to fill it in. An environment variable gives users the choice without altering the interface, and suits a setting that one person tends to keep across recordings. If a command-line option is wanted later, it can supply the same integer to `FfmpegArguments`, because that function takes the factor as a plain `crf` argument and does not read the environment itself.

I also considered named levels such as low and high. They would hide the fact that the two encoders use different scales, but I would have to invent factors for each name and defend them. The number is what ffmpeg's own `-crf` takes, so anyone who has tuned an encode knows what it means. The cost is that one value does not mean the same quality in both formats, which the range check at least makes partly visible.

The ranges differ, so they belong together with the defaults, per format. `CrfRangeOf` returns the lowest, highest and usual factor: 1, 51 and 20 for MP4, and 0, 63 and 24 for WebM. MP4 starts at 1 on purpose. At 0, x264 switches to lossless coding, which needs a profile that few players support, and that defeats the purpose of the MP4 format here, which is to play everywhere. WebM is the faithful copy, so it keeps the full range that the VP9 encoder accepts.

A GIF has no rate factor; its quality comes from a palette chosen over the whole recording. For that format `CrfRangeOf` returns `std::nullopt`, and `ChooseCrf` succeeds before it looks at the variable. Refusing the recording would be unkind, because a variable set in a shell profile applies to whatever is recorded next, and a GIF user should not have to unset it. `crf` then stays 0 in `Start`, and the GIF arguments make no use of it.

Bad values need a decision. Falling back silently to 20 or 24 would let a typing mistake go unnoticed until a long recording is finished, and clamping has the same fault. `Start` already returns a bool and takes an `error` string, so a wrong value can be refused there, before any process exists. The caller probably treats this like any other failure to start ffmpeg and shows the text; that is worth checking once by hand.

For parsing I use `std::from_chars`, because it takes no account of the locale, does not skip leading spaces, and reports where it stopped. Requiring it to stop at the end of the text rejects `20.5` and `20x`, the error code rejects `high` and numbers too large for an `int`, and the comparison with the range rejects `-5`. An empty variable counts as unset, since many shells make it easier to blank a variable than to remove it.

Take an MP4 recording with `CURVESHOW_CRF=30`. Under the present lines the variable means nothing and ffmpeg receives `-crf 20`; under the new ones it receives `-crf 30`. With `CURVESHOW_CRF=55`, the present lines again give 20, while the new ones make `Start` return false with `CURVESHOW_CRF must be a whole number from 1 to 51 for this format, not "55"`. The same 55 is accepted for a WebM, which then gets `-crf 55` in place of 24. With the variable unset, `std::to_string` produces the same `20` and `24` as the literals, in the same positions.

The rest of the two encoder branches stays as it is. In particular, `-b:v 0` must remain beside the VP9 factor, because without it the factor would only act as a limit under a target bitrate, and the single thread stays because of the crash described in the comment above it. One thing to check is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

A test can put a small stand-in program in place of ffmpeg that records its arguments. It should pin down 20 and 24 with the variable unset and with it empty, a chosen value reaching both formats, and the edges: 0 and 52 refused for MP4, 1 and 51 accepted, 0 and 63 accepted for WebM and 64 refused. It should also confirm that `20.5` is refused with a non-empty error, and that a GIF starts even when the variable holds nonsense. Existing tests that run with the variable unset should get the same arguments as before.

@@ -1,6 +1,11 @@
 #include "app/outputs/ffmpeg_encoder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/rgb_rows.h"
 #include "show/stop_request.h"
@@ -12,12 +17,61 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The environment variable that chooses the quality of MP4 and WebM videos:
+// a constant rate factor, as ffmpeg's -crf takes it. A lower one looks better
+// and makes a larger file.
+constexpr char kCrfVariable[] = "CURVESHOW_CRF";
+
+// The rate factors a format may be given, and the one it gets unasked.
+struct CrfRange {
+  int lowest, highest, usual;
+};
+
+// The format's rate factors; none for a format that has no such thing.
+std::optional<CrfRange> CrfRangeOf(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::kMp4:
+      // Not 0: x264 is then lossless, in a profile that few players support.
+      return CrfRange{1, 51, 20};
+    case VideoFormat::kWebm:
+      return CrfRange{0, 63, 24};
+    case VideoFormat::kGif:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets *crf to the rate factor for a video of that format: the one the
+// environment asks for, or else the usual one. Leaves it alone for a format
+// without one. Returns false, and says why, when the environment asks for
+// something the format cannot have.
+bool ChooseCrf(VideoFormat format, int* crf, std::string* error) {
+  const std::optional<CrfRange> range = CrfRangeOf(format);
+  if (!range) return true;
+  *crf = range->usual;
+  const char* const setting = std::getenv(kCrfVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc() || parsed_end != text_end || value < range->lowest || value > range->highest) {
+    *error = std::string(kCrfVariable) + " must be a whole number from " + std::to_string(range->lowest) + " to " +
+             std::to_string(range->highest) + " for this format, not \"" + setting + "\"";
+    return false;
+  }
+  *crf = value;
+  return true;
+}
+
 // The full argument list, program first, for an ffmpeg that reads rgb24
 // frames of width x height at frame_rate a second from its standard input
 // and writes the video to `output` (a name it cannot guess the format from).
+// `crf` is the rate factor of an MP4 or WebM; a GIF does not use it.
 // clang-format off: ffmpeg's arguments read best as option and value pairs.
 std::vector<std::string> FfmpegArguments(const std::string& program, VideoFormat format, int width, int height,
-                                         int frame_rate, const std::string& output) {
+                                         int frame_rate, int crf, const std::string& output) {
   std::vector<std::string> args = {program,     "-hide_banner",
                                    "-nostdin",  "-nostats",
                                    "-loglevel", "error",
@@ -36,7 +90,7 @@
       // pales one-pixel lines. The pipe and the colour conversion set the
       // pace, so x264's fastest preset costs only file size.
       append({"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264", "-preset",
-              "ultrafast", "-crf", "20"});
+              "ultrafast", "-crf", std::to_string(crf)});
       args.insert(args.end(), bt709.begin(), bt709.end());
       append({"-movflags", "+faststart", "-f", "mp4"});
       break;
@@ -46,7 +100,7 @@
       // One thread: libvpx 1.12's threaded realtime 4:4:4 encoder crashes at
       // 640x480 and 800x600, and one thread is as fast here at 1280x720.
       append({"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p", "-c:v", "libvpx-vp9", "-deadline",
-              "realtime", "-cpu-used", "8", "-threads", "1", "-crf", "24", "-b:v", "0"});
+              "realtime", "-cpu-used", "8", "-threads", "1", "-crf", std::to_string(crf), "-b:v", "0"});
       args.insert(args.end(), bt709.begin(), bt709.end());
       append({"-f", "webm"});
       break;
@@ -77,7 +131,9 @@
 
 bool FfmpegEncoder::Start(const std::string& program, VideoFormat format, int frame_rate, const std::string& output,
                           std::FILE* file, std::string* error) {
-  return process_.Start(FfmpegArguments(program, format, width_, height_, frame_rate, output), file, error);
+  int crf = 0;
+  if (!ChooseCrf(format, &crf, error)) return false;
+  return process_.Start(FfmpegArguments(program, format, width_, height_, frame_rate, crf, output), file, error);
 }
 
 bool FfmpegEncoder::Frame(Canvas& canvas) {
